Drawing a circle or spoke symbol calls sine and cosine afresh for every filled circle part and every spoke. The angles are always multiples of 45 degrees, so the same few values are recomputed for each marker. On plots with many markers this is wasted work in the drawing path. Circles and spokes should draw without that repeated trigonometry, and their coordinates must stay exactly as they are today.

In the circle loop, each set flag `k` computes `a1` and `a2` and then makes four trigonometric calls for the two end points that `plat::pie` takes. A circle with all eight flags set therefore makes 32 calls per draw. The spoke loop makes four calls per spoke, although only two of them are distinct, because `outer` and `inner` use the same `t`. In both loops the angle is an integer times `pi / 4`, so only eight directions exist, and each marker works them out again.

I want to compute the eight cosine and sine pairs once and look them up by the number of eighths. `std::cos` is not portably usable in a constant expression, so a function-local static filled on first use is the simplest form. It costs an initialisation check per lookup, which is far cheaper than the calls it replaces. Writing the values out as literals would also work, but computing them with the same expression, `i * pi / 4`, gives the same doubles as today for indices 0 to 7. The circle also sets up and copies a bitmap, which probably costs more than the trigonometry. Reusing that bitmap between draws would raise questions of size and of compatibility with the target context, so I leave it alone.

The index can leave the range 0 to 7. In the circle, `k + 1` reaches 8 for the last part. In the spokes, `r` includes `2 * q`, so a turned symbol can go past 7, and a negative `q` can take it below 0. Masking the index with 7 handles both directions, since -1 becomes 7, which is the same direction.

For indices outside 0 to 7, the table value can differ from the direct call in the last bits, so I check that the coordinates do not move. For `k` = 7 with `a = b = 10`, the second end point now uses the sine of a full turn, about -2.4e-16. Multiplied by 20 it rounds to 0, so the point is (30, 10), and entry 0 of the table gives (30, 10) as well. For a spoke with `x = y = 200`, `ox = oy = 20` and `r` = 9, both ways give an offset of about 14.142, so `outer` is (214, 186) before and after. On the axes, the added 0.5 keeps the sum half a unit away from the point where truncation changes the result. On the diagonals, a nonzero whole radius times half the square root of two is never a whole number, and at drawing sizes it stays much further from one than the rounding error.

The special case for `line[1] == 0` stays, because it sets the exact centre for negative coordinates too. A test should compare the pixels of a circle with all eight flags set, and of spokes at angles 0 and 90, with what is drawn today. The angle of 90 matters most, because there the spoke index can run past 7. The existing tests already draw one symbol at both angles, so they probably exercise part of this.

@@ -9,6 +9,22 @@
 namespace {
 
 const double pi = 3.14159265358979323846;
+
+struct eighth_turn {
+    double cosine, sine;
+};
+
+// The direction k eighths of a turn counterclockwise from the right. Circle parts and spokes only
+// ever need these eight, so they are computed once, on the first call. The mask drops whole turns
+// and also holds for a negative k: -1 becomes 7.
+const eighth_turn& direction_at(int k) {
+    static const std::array<eighth_turn, 8> turns = [] {
+        std::array<eighth_turn, 8> t{};
+        for (int i = 0; i < 8; ++i) t[i] = {std::cos(i * pi / 4), std::sin(i * pi / 4)};
+        return t;
+    }();
+    return turns[k & 7];
+}
 
 // A null handle means the tool has not been made yet. Until the first draw, colour 0 and width 0
 // are what load_symbols makes the tools with.
@@ -62,11 +78,12 @@
         // because the sine is subtracted. Only the direction of the two end points counts, and
         // lying at twice the radius they lose less to rounding. With a = b = 10, flag 0 runs from
         // (30, 10) to (24, -4).
-        double a1 = k * pi / 4, a2 = (k + 1) * pi / 4;
-        plat::pie(memory, 0, 0, w, h, a + int(std::lround(a * 2 * std::cos(a1))),
-                  b - int(std::lround(b * 2 * std::sin(a1))),
-                  a + int(std::lround(a * 2 * std::cos(a2))),
-                  b - int(std::lround(b * 2 * std::sin(a2))));
+        const eighth_turn& from = direction_at(k);
+        const eighth_turn& to = direction_at(k + 1);
+        plat::pie(memory, 0, 0, w, h, a + int(std::lround(a * 2 * from.cosine)),
+                  b - int(std::lround(b * 2 * from.sine)),
+                  a + int(std::lround(a * 2 * to.cosine)),
+                  b - int(std::lround(b * 2 * to.sine)));
     }
     plat::bit_blt(dc, x - a, y - b, w, h, memory, 0, 0, plat::srccopy);
     // The bitmap must leave the context first, since a selected bitmap cannot be deleted.
@@ -134,9 +151,9 @@
     // Angles count in eighths of a turn, so a quarter turn adds 2, and both ends are included.
     // From 0 to 7 with step 2 the spokes stand at 0, 90, 180 and 270 degrees.
     for (int r = line[3] + 2 * q; r <= line[4] + 2 * q; r += step) {
-        double t = r * pi / 4;
-        point outer{int(x + ox * std::cos(t) + 0.5), int(y - oy * std::sin(t) + 0.5)};
-        point inner{int(x + ix * std::cos(t) + 0.5), int(y - iy * std::sin(t) + 0.5)};
+        const eighth_turn& t = direction_at(r);
+        point outer{int(x + ox * t.cosine + 0.5), int(y - oy * t.sine + 0.5)};
+        point inner{int(x + ix * t.cosine + 0.5), int(y - iy * t.sine + 0.5)};
         // Sets the exact centre, because adding 0.5 and truncating moves negative coordinates: -5
         // would become -4.
         if (line[1] == 0) inner = {x, y};
